The four listing calls each write out the same argument check, capacity arithmetic, reported count and log detail. `VAZRead`, `VAZWrite` and `VAZMultiRead` each repeat the same sequence of fault check, device lookup, EEPROM request, access counting and state write-back, and `VAZReadDeviceSettings` repeats the first two steps of it. A rule changed in one copy is easily missed in another, and the simulator would then behave differently from call to call. Please state each of these shared sequences once. Callers should notice nothing: results, buffers, counts, log lines and the order of checks stay as they are.

The listing calls are `VAZEnumAdapters`, `VAZEnumNetworksEx`, `VAZEnumNetworks` and `VAZEnumDevicesEx`. Each one rejects a null `count`, rejects a null array unless the capacity is zero, takes the smaller of the available entries and the capacity, fills that many, stores `Reported(...)` in `*count` and adds a "capacity N -> M" detail. Only the number of available entries, the shape of one entry and the final result differ.

The register calls have a similar problem with more at stake. `VAZRead`, `VAZWrite` and `VAZMultiRead` each ask `Fault` with the device and its registers, call `FindDevice`, call `BeginRequest` when there is an EEPROM, access the registers with `CountAccess` for each one, and finish with `state::AfterAccess`. If one copy lost its `BeginRequest`, a BUSY answered in an earlier call would still excuse a data read there, and the simulator would miss a protocol error in that call alone.

I want each sequence to exist once, with the entry point supplying only the part that is its own. The natural form is a template taking a callable, because `Call::Detail` already works that way. It needs neither `std::function` nor a new header.

For listings, `FillListing` receives the number of available entries, the `count` pointer and a callable that writes entry `i`. It returns whether the list was cut, not a `VAZRESULT`, because the entry points disagree about what a cut list means. The network listings answer `VAZ_S_MORE_DATA`, while the adapter and device listings answer `VAZ_OK`. Putting that decision into the shared code would either change two of the calls or require a flag.

Take three networks and a capacity of 1. At present `VAZEnumNetworks` fills one address, sets `*count` to 1, logs "capacity 1 -> 1" and returns `VAZ_S_MORE_DATA`, which is 2. With `misreportCounts` set, `*count` becomes 3 although one entry was filled. Under the new code `FillListing` computes the same `filled` value of 1, asks the same `Reported` for the count and returns true, which `ListNetworks` turns into `VAZ_S_MORE_DATA`. Three adapters with a capacity of 1 still give `VAZ_OK`, because `VAZEnumAdapters` ignores the returned bool.

The two network listings differ only in how an entry is stored, so they can share more than the filling. `ListNetworks` covers the argument check, the fault check, the handle lookup and the result. The 24-byte record with its technology byte stays in `VAZEnumNetworksEx`, and the bare six-byte address stays in `VAZEnumNetworks`. The `Early()` check stays in the entry points, where every call makes it first.

For the device calls, the obvious helper would combine the fault check and the lookup and return a `VAZRESULT` together with a `Device*`. I reject that because of one edge case. A fault's code is a plain `uint32_t`, and nothing in these lines excludes 0. The present code returns `*fault` at once whatever its value, so a fault with code 0 means that the call reports success without touching the device. A helper whose result is compared with `VAZ_OK` could not tell that case from a device that was found, and the entry point would go on to dereference a null pointer.

`OnDevice` avoids this through its structure. It runs a callable on the device only when no fault fired and the lookup succeeded, and otherwise hands back the fault's code or the lookup failure. Everything a successful call does therefore has to be inside the callable, and I state that in the comment. For a `VAZRead` hit by a fault with code 0, the present code leaves `value` alone, logs no "->" detail and returns 0. The new code does the same, because the copy into `value` and the detail both sit in the callable that never runs.

`AccessRegisters` builds on `OnDevice` and adds the request handling: one `BeginRequest`, then each access followed by its `CountAccess` in the caller's order, then one `AfterAccess`. A single read or write is simply a count of 1. For `VAZMultiRead`, one `BeginRequest` must still cover the whole batch, so that a status record can excuse the data record behind it. With a count of 0 the loop does nothing, but the lookup, `BeginRequest` and `AfterAccess` still happen, as they do now.

One internal order does move. `VAZRead` currently copies the bytes into `value` and adds its detail after `state::AfterAccess`, and in the new form both happen before it. That call receives the world and the device, not the caller's buffer, and the detail only reaches the log in `Done`, so no caller can tell the difference. The register is still read exactly once, which matters because an EEPROM read changes the device.

`VAZRead` and `VAZWrite` also share their checks on space, width and address, so I move these into `CheckSingleAccess`. The order of the checks is part of the behaviour. A width of 3 with address 0x10036 gives `VAZ_E_INVALID_ARG`, while a width of 2 with the same address gives `VAZ_E_BAD_REGISTER`. The range is still checked before the cast to 16 bits, which would otherwise turn 0x10036 into register 0x0036. `VAZMultiRead` has its own rules, width 2 only and at most 256 records, so it does not use this helper.

The value handling stays with each call. Reading the word 0x1234 with width 1 still gives the single byte 34 and the detail "-> 0x0034". Writing 0x12345678 still stores 0x5678 with width 2 or 4 and 0x0078 with width 1. `VAZReadDeviceSettings` uses `OnDevice` directly with no registers, which matches its present `Fault(&mac)` call if the defaults there are a null list and a count of 0. It keeps its rule that an absent device is reported ahead of an unsupported block, because the block is examined only inside the callable.

The signatures do not change, so existing callers keep compiling. The serial bridge, for instance, reads and writes with width 2 and compares the result with `VAZ_OK`, and the tests expect `VAZ_S_MORE_DATA` from a `VAZEnumNetworks` call whose list is cut.

The existing entry-point tests should pass untouched. The cases most worth pinning down are the ones this restructuring could break: a cut list for all four listings, with and without `misreportCounts`; a fault with code 0 on `VAZRead` that leaves the buffer and the access count alone; and a batch whose status record excuses the following data record, while the same two accesses made as separate `VAZRead` calls count an error. A log comparison for one listing and one batch read would also fix the detail texts and their order.

@@ -121,6 +121,40 @@
         return VAZ_E_NO_DEVICE;
     }
 
+    // Runs use(device) on the addressed device and returns its result, or else the fault or the
+    // lookup failure that kept it from running. A fault's code can be any number, VAZ_OK
+    // included, so the result doesn't tell whether use ran: all that a successful call does
+    // belongs inside it. The address must not be null. The registers are those the call names,
+    // for matching faults.
+    template <typename Use>
+    VAZRESULT OnDevice(uint32_t connection, const MacAddress* address, const uint16_t* registers,
+                       size_t count, Use use) {
+        const Mac mac = ToMac(address);
+        if (auto fault = Fault(&mac, registers, count)) return *fault;
+        Device* device = nullptr;
+        if (VAZRESULT result = FindDevice(connection, address, &device); result != VAZ_OK) return result;
+        return use(*device);
+    }
+
+    // One network request: access(device, i) reads or writes registers[i], in the order given, and
+    // each access is counted.
+    template <typename Access>
+    VAZRESULT AccessRegisters(uint32_t connection, const MacAddress* address, const uint16_t* registers,
+                              size_t count, Access access) {
+        return OnDevice(connection, address, registers, count, [&](Device& device) -> VAZRESULT {
+            // Each call is a request of its own, so a BUSY answered in an earlier call no longer
+            // excuses a data read: if the EEPROM is still busy, that read counts as a protocol
+            // error.
+            if (device.eeprom) device.eeprom->BeginRequest();
+            for (size_t i = 0; i < count; ++i) {
+                access(device, i);
+                device.CountAccess(registers[i]);
+            }
+            state::AfterAccess(world_, device);
+            return VAZ_OK;
+        });
+    }
+
     // Null means the handle was never given out or has been closed. The pointer leads into the
     // world's adapter list, so it must not outlive the call.
     const Adapter* FindAdapter(uint32_t handle) {
@@ -153,6 +187,49 @@
     // just 3 entries were filled in.
     if (world.misreportCounts) return static_cast<uint32_t>(available);
     return static_cast<uint32_t>(std::min<size_t>(available, capacity));
+}
+
+// The count is capacity on entry and number of entries on return, so a null array is accepted
+// only with a capacity of zero.
+bool ListingArgumentsOk(const uint32_t* count, const void* entries) {
+    return count != nullptr && (*count == 0 || entries != nullptr);
+}
+
+// The part all listings share: fill(i) stores entry i for as many entries as there is room for,
+// then the count is set and logged. True when the list was cut to the capacity; what that means
+// for the result is up to the entry point.
+template <typename Fill>
+bool FillListing(Call& call, size_t available, uint32_t* count, Fill fill) {
+    const uint32_t capacity = *count;
+    const size_t filled = std::min<size_t>(available, capacity);
+    for (size_t i = 0; i < filled; ++i) fill(i);
+    *count = Reported(call.W(), available, capacity);
+    call.Detail([&] { return "capacity " + std::to_string(capacity) + " -> " + std::to_string(*count); });
+    return available > capacity;
+}
+
+// Both network listings, which differ only in the shape of an entry: store(network, i) writes
+// entry i of the caller's array.
+template <typename Store>
+VAZRESULT ListNetworks(Call& call, uint32_t adapter, uint32_t* count, const void* entries, Store store) {
+    if (!ListingArgumentsOk(count, entries)) return VAZ_E_INVALID_ARG;
+    if (auto fault = call.Fault()) return *fault;
+    const Adapter* open = call.FindAdapter(adapter);
+    if (open == nullptr) return VAZ_E_INVALID_HANDLE;
+    const bool cut = FillListing(call, open->networks.size(), count,
+                                 [&](size_t i) { store(open->networks[i], i); });
+    // With 3 networks and room for 1, the first entry is written and the count normally says 1,
+    // so this result is what tells the caller to come back with a larger buffer. A capacity of
+    // zero gives it too whenever there is a network.
+    return cut ? VAZ_S_MORE_DATA : VAZ_OK;
+}
+
+// What VAZRead and VAZWrite accept. The address is checked here, before they cast it to 16 bits,
+// which would otherwise turn 0x10036 into register 0x0036.
+VAZRESULT CheckSingleAccess(uint32_t width, uint32_t space, uint32_t address) {
+    if (space != 0 || (width != 1 && width != 2 && width != 4)) return VAZ_E_INVALID_ARG;
+    if (address > 0xFFFF) return VAZ_E_BAD_REGISTER;
+    return VAZ_OK;
 }
 
 // Writes no terminator itself: the caller must have zeroed the field, and a shorter name then ends
@@ -248,22 +325,16 @@
 VAZ_EXPORT VAZRESULT VAZ_CALL VAZEnumAdapters(uint32_t* count, AdapterEntry* adapters) {
     Call call(EntryPoint::EnumAdapters, true);
     if (auto early = call.Early()) return call.Done(*early);
-    // The count is capacity on entry and number of entries on return, so a null array is accepted
-    // only with a capacity of zero.
-    if (count == nullptr || (*count != 0 && adapters == nullptr)) return call.Done(VAZ_E_INVALID_ARG);
+    if (!ListingArgumentsOk(count, adapters)) return call.Done(VAZ_E_INVALID_ARG);
     if (auto fault = call.Fault()) return call.Done(*fault);
     const World& world = call.W();
-    const uint32_t capacity = *count;
-    const size_t filled = std::min<size_t>(world.adapters.size(), capacity);
-    for (size_t i = 0; i < filled; ++i) {
+    FillListing(call, world.adapters.size(), count, [&](size_t i) {
         const Adapter& adapter = world.adapters[i];
         // The record carries just a pointer, so the text is interned to outlive this call. An
         // adapter without a name gives null.
         adapters[i].name = adapter.name ? InternName(*adapter.name) : nullptr;
         adapters[i].adapterId = adapter.id;
-    }
-    *count = Reported(world, world.adapters.size(), capacity);
-    call.Detail([&] { return "capacity " + std::to_string(capacity) + " -> " + std::to_string(*count); });
+    });
     // A list cut to the capacity still answers VAZ_OK here, unlike the network listings, which
     // answer VAZ_S_MORE_DATA.
     return call.Done(VAZ_OK);
@@ -311,26 +382,14 @@
     (void)flags;
     Call call(EntryPoint::EnumNetworksEx, true);
     if (auto early = call.Early()) return call.Done(*early);
-    if (count == nullptr || (*count != 0 && records == nullptr)) return call.Done(VAZ_E_INVALID_ARG);
-    if (auto fault = call.Fault()) return call.Done(*fault);
-    const Adapter* open = call.FindAdapter(adapter);
-    if (open == nullptr) return call.Done(VAZ_E_INVALID_HANDLE);
-    const uint32_t capacity = *count;
-    const size_t filled = std::min<size_t>(open->networks.size(), capacity);
-    for (size_t i = 0; i < filled; ++i) {
+    return call.Done(ListNetworks(call, adapter, count, records, [&](const Network& network, size_t i) {
         uint8_t* record = records + i * VAZ_NETWORK_RECORD_SIZE;
         // Clears what an earlier use of the buffer left, since only the six address bytes and the
         // technology byte after them are filled in.
         std::memset(record, 0, VAZ_NETWORK_RECORD_SIZE);
-        std::memcpy(record, open->networks[i].address.data(), 6);
-        record[6] = open->networks[i].technology;
-    }
-    *count = Reported(call.W(), open->networks.size(), capacity);
-    call.Detail([&] { return "capacity " + std::to_string(capacity) + " -> " + std::to_string(*count); });
-    // With 3 networks and room for 1, the first record is written and the count normally says 1,
-    // so this result is what tells the caller to come back with a larger buffer. A capacity of
-    // zero gives it too whenever there is a network.
-    return call.Done(open->networks.size() > capacity ? VAZ_S_MORE_DATA : VAZ_OK);
+        std::memcpy(record, network.address.data(), 6);
+        record[6] = network.technology;
+    }));
 }
 
 VAZ_EXPORT VAZRESULT VAZ_CALL VAZEnumNetworks(uint32_t adapter, uint32_t* count, MacAddress* networks,
@@ -338,17 +397,10 @@
     (void)flags;
     Call call(EntryPoint::EnumNetworks, true);
     if (auto early = call.Early()) return call.Done(*early);
-    if (count == nullptr || (*count != 0 && networks == nullptr)) return call.Done(VAZ_E_INVALID_ARG);
-    if (auto fault = call.Fault()) return call.Done(*fault);
-    const Adapter* open = call.FindAdapter(adapter);
-    if (open == nullptr) return call.Done(VAZ_E_INVALID_HANDLE);
-    const uint32_t capacity = *count;
-    const size_t filled = std::min<size_t>(open->networks.size(), capacity);
     // Packs the bare addresses, without the technology byte that VAZEnumNetworksEx adds.
-    for (size_t i = 0; i < filled; ++i) std::memcpy(networks[i].bytes, open->networks[i].address.data(), 6);
-    *count = Reported(call.W(), open->networks.size(), capacity);
-    call.Detail([&] { return "capacity " + std::to_string(capacity) + " -> " + std::to_string(*count); });
-    return call.Done(open->networks.size() > capacity ? VAZ_S_MORE_DATA : VAZ_OK);
+    return call.Done(ListNetworks(call, adapter, count, networks, [&](const Network& network, size_t i) {
+        std::memcpy(networks[i].bytes, network.address.data(), 6);
+    }));
 }
 
 VAZ_EXPORT VAZRESULT VAZ_CALL VAZCreateConnection(uint32_t adapter, const MacAddress* network, uint32_t flags,
@@ -392,7 +444,7 @@
                                                uint8_t* extra, uint32_t flags) {
     Call call(EntryPoint::EnumDevicesEx, true);
     if (auto early = call.Early()) return call.Done(*early);
-    if (count == nullptr || (*count != 0 && devices == nullptr)) return call.Done(VAZ_E_INVALID_ARG);
+    if (!ListingArgumentsOk(count, devices)) return call.Done(VAZ_E_INVALID_ARG);
     if (auto fault = call.Fault()) return call.Done(*fault);
     World& world = call.W();
     auto found = world.connections.find(connection);
@@ -403,9 +455,7 @@
         // capacity is applied keeps them out of the reported count as well.
         if (!device->rescue || (flags & 1u) != 0) listed.push_back(device.get());
     }
-    const uint32_t capacity = *count;
-    const size_t filled = std::min<size_t>(listed.size(), capacity);
-    for (size_t i = 0; i < filled; ++i) {
+    FillListing(call, listed.size(), count, [&](size_t i) {
         std::memcpy(devices[i].bytes, listed[i]->mac.data(), 6);
         // The extra array is optional and runs parallel to the addresses. Six bytes of each entry
         // are written and the rest is left as the caller had it.
@@ -415,9 +465,7 @@
             Put16(entry + 2, listed[i]->productId);
             Put16(entry + 4, listed[i]->firmwareId);
         }
-    }
-    *count = Reported(world, listed.size(), capacity);
-    call.Detail([&] { return "capacity " + std::to_string(capacity) + " -> " + std::to_string(*count); });
+    });
     return call.Done(VAZ_OK);
 }
 
@@ -431,30 +479,21 @@
     if (device == nullptr || value == nullptr) return call.Done(VAZ_E_INVALID_ARG);
     const Mac mac = ToMac(device);
     call.Detail([&] { return MacToText(mac) + " " + Hex(address, 4); });
-    if (space != 0 || (width != 1 && width != 2 && width != 4)) return call.Done(VAZ_E_INVALID_ARG);
-    // Checked before the cast to 16 bits, which would otherwise turn 0x10036 into register 0x0036.
-    if (address > 0xFFFF) return call.Done(VAZ_E_BAD_REGISTER);
+    if (VAZRESULT result = CheckSingleAccess(width, space, address); result != VAZ_OK)
+        return call.Done(result);
     const uint16_t register16 = static_cast<uint16_t>(address);
-    if (auto fault = call.Fault(&mac, &register16, 1)) return call.Done(*fault);
-    Device* target = nullptr;
-    if (VAZRESULT result = call.FindDevice(connection, device, &target); result != VAZ_OK)
-        return call.Done(result);
-    // Each call is a request of its own, so a BUSY answered in an earlier call no longer excuses a
-    // data read: if the EEPROM is still busy, that read counts as a protocol error.
-    if (target->eeprom) target->eeprom->BeginRequest();
-    // Read exactly once, because a read can change the device: an EEPROM status read uses up a
-    // busy poll and a data read moves on to the next word.
-    const uint16_t word = target->ReadRegister(register16);
-    target->CountAccess(register16);
-    state::AfterAccess(call.W(), *target);
-    // Exactly width bytes, little-endian.
-    uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 0, 0};
-    // For the word 0x1234, width 1 gives 34, width 2 gives 34 12 and width 4 gives 34 12 00 00.
-    // One register is read whatever the width, and the caller's buffer need not be larger than the
-    // width.
-    std::memcpy(value, bytes, width);
-    call.Detail([&] { return "-> " + Hex(width == 1 ? (word & 0xFF) : word, 4); });
-    return call.Done(VAZ_OK);
+    return call.Done(call.AccessRegisters(connection, device, &register16, 1, [&](Device& target, size_t) {
+        // Read exactly once, because a read can change the device: an EEPROM status read uses up a
+        // busy poll and a data read moves on to the next word.
+        const uint16_t word = target.ReadRegister(register16);
+        // Exactly width bytes, little-endian.
+        uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 0, 0};
+        // For the word 0x1234, width 1 gives 34, width 2 gives 34 12 and width 4 gives
+        // 34 12 00 00. One register is read whatever the width, and the caller's buffer need not
+        // be larger than the width.
+        std::memcpy(value, bytes, width);
+        call.Detail([&] { return "-> " + Hex(width == 1 ? (word & 0xFF) : word, 4); });
+    }));
 }
 
 VAZ_EXPORT VAZRESULT VAZ_CALL VAZWrite(uint32_t connection, const MacAddress* device, uint32_t flags,
@@ -467,21 +506,15 @@
     if (device == nullptr) return call.Done(VAZ_E_INVALID_ARG);
     const Mac mac = ToMac(device);
     call.Detail([&] { return MacToText(mac) + " " + Hex(address, 4) + " <- " + Hex(value & 0xFFFF, 4); });
-    if (space != 0 || (width != 1 && width != 2 && width != 4)) return call.Done(VAZ_E_INVALID_ARG);
-    if (address > 0xFFFF) return call.Done(VAZ_E_BAD_REGISTER);
+    if (VAZRESULT result = CheckSingleAccess(width, space, address); result != VAZ_OK)
+        return call.Done(result);
     const uint16_t register16 = static_cast<uint16_t>(address);
-    if (auto fault = call.Fault(&mac, &register16, 1)) return call.Done(*fault);
-    Device* target = nullptr;
-    if (VAZRESULT result = call.FindDevice(connection, device, &target); result != VAZ_OK)
-        return call.Done(result);
     // Registers hold 16 bits: 0x12345678 is written as 0x5678 with width 2 or 4, and as 0x0078
     // with width 1, which clears the high byte instead of keeping the old one.
     const uint16_t word = static_cast<uint16_t>(width == 1 ? (value & 0xFF) : (value & 0xFFFF));
-    if (target->eeprom) target->eeprom->BeginRequest();
-    target->WriteRegister(register16, word);
-    target->CountAccess(register16);
-    state::AfterAccess(call.W(), *target);
-    return call.Done(VAZ_OK);
+    return call.Done(call.AccessRegisters(connection, device, &register16, 1, [&](Device& target, size_t) {
+        target.WriteRegister(register16, word);
+    }));
 }
 
 VAZ_EXPORT VAZRESULT VAZ_CALL VAZMultiRead(uint32_t connection, const MacAddress* device, uint32_t width,
@@ -510,25 +543,18 @@
         const uint8_t* record = bytes + static_cast<size_t>(i) * recordSize;
         addresses[i] = static_cast<uint16_t>(record[0] | record[1] << 8);
     }
-    if (auto fault = call.Fault(&mac, addresses.data(), *count)) return call.Done(*fault);
-    Device* target = nullptr;
-    if (VAZRESULT result = call.FindDevice(connection, device, &target); result != VAZ_OK)
-        return call.Done(result);
-    // Begun once for the whole batch, so a status record can excuse the data record after it: with
+    // The whole batch is one request, so a status record can excuse the data record after it: with
     // one busy poll left, the status answers BUSY and uses the poll up, and the data record then
     // gives 0xFFFF without counting an error.
-    if (target->eeprom) target->eeprom->BeginRequest();
     // Records are served in the caller's order, which matters for the EEPROM: repeated data
     // records return successive words. Bytes 0 and 1 of a record are the address, and the value
     // goes into bytes 2 and 3.
-    for (uint32_t i = 0; i < *count; ++i) {
-        const uint16_t word = target->ReadRegister(addresses[i]);
-        target->CountAccess(addresses[i]);
-        Put16(bytes + static_cast<size_t>(i) * recordSize + 2, word);
-        call.Detail([&] { return Hex(addresses[i], 4) + " -> " + Hex(word, 4); });
-    }
-    state::AfterAccess(call.W(), *target);
-    return call.Done(VAZ_OK);
+    return call.Done(
+        call.AccessRegisters(connection, device, addresses.data(), *count, [&](Device& target, size_t i) {
+            const uint16_t word = target.ReadRegister(addresses[i]);
+            Put16(bytes + i * recordSize + 2, word);
+            call.Detail([&] { return Hex(addresses[i], 4) + " -> " + Hex(word, 4); });
+        }));
 }
 
 VAZ_EXPORT VAZRESULT VAZ_CALL VAZReadDeviceSettings(uint32_t connection, const MacAddress* device,
@@ -543,33 +569,31 @@
     const Mac mac = ToMac(device);
     call.Detail(
         [&] { return MacToText(mac) + " block " + std::to_string(block) + " size " + std::to_string(size); });
-    if (auto fault = call.Fault(&mac)) return call.Done(*fault);
-    Device* target = nullptr;
-    if (VAZRESULT result = call.FindDevice(connection, device, &target); result != VAZ_OK)
-        return call.Done(result);
     auto* record = static_cast<uint8_t*>(buffer);
-    if (block == VAZ_KERNEL_SETTINGS_BLOCK) {
-        // The size is checked before anything is written. A larger buffer is accepted and its tail
-        // is left alone.
-        if (size < VAZ_KERNEL_SETTINGS_SIZE) return call.Done(VAZ_E_BUFFER_TOO_SMALL);
-        // The first word is the caller's request header.
-        std::memset(record + 4, 0, VAZ_KERNEL_SETTINGS_SIZE - 4);
-        Put16(record + 4, target->manufacturerId);
-        Put16(record + 6, target->productId);
-        Put16(record + 12, target->firmwareId);
-        record[16] = target->fiLowBits;
-        record[17] = target->kernel;
-        // The record is filled in even when the scenario makes this result a failure.
-        return call.Done(target->settingsResult);
-    }
-    if (block == VAZ_AUDIO_SETTINGS_BLOCK) {
-        if (size < VAZ_AUDIO_SETTINGS_SIZE) return call.Done(VAZ_E_BUFFER_TOO_SMALL);
-        std::memset(record + 4, 0, VAZ_AUDIO_SETTINGS_SIZE - 4);
-        return call.Done(target->audioResult);
-    }
-    // Reached only for a device that was found, so an invalid connection or an absent device is
-    // reported ahead of an unsupported block.
-    return call.Done(VAZ_E_NOT_SUPPORTED);
+    return call.Done(call.OnDevice(connection, device, nullptr, 0, [&](Device& target) -> VAZRESULT {
+        if (block == VAZ_KERNEL_SETTINGS_BLOCK) {
+            // The size is checked before anything is written. A larger buffer is accepted and its
+            // tail is left alone.
+            if (size < VAZ_KERNEL_SETTINGS_SIZE) return VAZ_E_BUFFER_TOO_SMALL;
+            // The first word is the caller's request header.
+            std::memset(record + 4, 0, VAZ_KERNEL_SETTINGS_SIZE - 4);
+            Put16(record + 4, target.manufacturerId);
+            Put16(record + 6, target.productId);
+            Put16(record + 12, target.firmwareId);
+            record[16] = target.fiLowBits;
+            record[17] = target.kernel;
+            // The record is filled in even when the scenario makes this result a failure.
+            return target.settingsResult;
+        }
+        if (block == VAZ_AUDIO_SETTINGS_BLOCK) {
+            if (size < VAZ_AUDIO_SETTINGS_SIZE) return VAZ_E_BUFFER_TOO_SMALL;
+            std::memset(record + 4, 0, VAZ_AUDIO_SETTINGS_SIZE - 4);
+            return target.audioResult;
+        }
+        // Reached only for a device that was found, so an invalid connection or an absent device
+        // is reported ahead of an unsupported block.
+        return VAZ_E_NOT_SUPPORTED;
+    }));
 }
 
 VAZ_EXPORT VAZRESULT VAZ_CALL VAZGetDeviceFeaturesExW(uint16_t manufacturerId, uint16_t productId,
